In the property-run generator, the odds for each kind of step are hard to change safely. The ship's weights are matched to the kinds by position, and its fallbacks for a notebook without notes or folders depend on the order of the kinds. The user's odds are running totals worked out by hand, so changing one share means changing later limits too. I want the odds that select the kind of step stated together, one entry per kind, with a build failure when a ship kind has no weight or the user's shares do not total 100 percent. A seed must still give exactly the same steps.

The generator decides what happens next in three stages. `next` gives the user a step with probability 0.35 and the ship one otherwise. `ship_step` then draws a kind from a list of weights, while `user_step` holds one number `r` against a series of limits. The odds are therefore spread over three functions, and each one states them in a different form.

The ship's side is the most fragile. The local enum `Kind` has twelve enumerators, and `weights` is a separate list of twelve bare numbers. Only position connects the two. If someone adds a kind in the middle and puts its number at the end, every kind between those two positions takes on a neighbour's weight, and the compiler has no reason to object. If someone adds a kind at the end and forgets the number, that kind is simply never drawn, and a property run looks just as healthy without it.

The order of the enum carries a second meaning. When the notebook has no notes, anything from `kNoteUpdated` to `kNoteDeleted` turns into a creation, and the folder fallback does the same from `kFolderRenamed` to `kFolderDeleted`. A new kind that needs a note but is placed after `kNoteDeleted` escapes the fallback. It would probably go on to pick from an empty list, which has no element to give. The existing comment warns that the order matters twice, but a warning is the only protection there is.

On the user's side the numbers 0.30, 0.42, 0.52, 0.60 and 0.85 are running totals. The real shares, 30, 12, 10, 8, 25 and 15 percent, appear only in a comment. Suppose I want edits at 35 percent and other files at 10. I then have to rewrite all five limits as 0.35, 0.47, 0.57, 0.65 and 0.90, and correct the comment as well. One missed limit silently shrinks or swallows a neighbouring share.

So I want one row per kind, holding everything the draw needs to know about it. For the ship that is the kind, its weight and what the notebook must already hold. For the user it is the kind and its percentage. The probability of a user step goes next to these tables as `kUserShare`, because it is the first of the odds that anyone tuning a run looks for.

With `needs` in the row, the ship's fallback no longer depends on enumerator order. A row marked `kNeedsNote` becomes `kNoteCreated` when `notes` is empty, and a row marked `kNeedsFolder` becomes `kFolderCreated` when `folders` is empty. A suppressed replay becomes an ordinary update first, as it does now. The check still looks at the need of the row that was drawn, which is correct because a replay and an update both need a note.

For the user I considered a second `discrete_distribution`, so that both sides would work alike. The standard does not fix how that turns engine output into choices, so existing seeds could then give different runs. It also does not suit the way the branches behave: a branch with nothing to act on lets the draw fall through to the next one. I therefore keep the single uniform draw and the chain of conditions, and only derive each limit from the table with `up_to`.

The limits have to be exactly the old ones, not just close to them. Adding 0.30, 0.12 and so on in floating point could leave a limit one rounding step away from the literal used today. The table therefore holds whole percentages. `up_to` sums them as integers and divides once by 100.0. With IEEE doubles that one division rounds correctly, so 52 / 100.0 is the same value as the literal 0.52, and the same holds for the other four limits.

The ship's draw keeps `discrete_distribution<int>` with the same twelve weights in the same order. The engine is used as before, and the same index comes out. The weight vector is still a static built once; it is now filled from the rows. The result indexes the table directly instead of being cast to an enum.

Take a ship draw with index 2 in a notebook without notes. Today that index is cast to `kReplay`, which lies in the note range, so it becomes `kNoteCreated`. In the new code row 2 is `kReplay` with weight 7 and `kNeedsNote`, and an empty `notes` again gives `kNoteCreated`. With `leave_.replays` set, both versions pass through `kNoteUpdated` and arrive at the same creation.

For the user, take r = 0.45 with some directories present and renames allowed. Today 0.45 is above 0.30 and 0.42 and below 0.52, so a directory is renamed. In the new code `up_to(kEditNote)` is 0.30, `up_to(kDeleteFile)` is 0.42 and `up_to(kRenameDir)` is 0.52, so the same branch runs. If renames are left out, both versions go on to making a directory, because 0.45 is also below 0.60.

Two static assertions replace what the comments used to ask of the reader. The first compares the number of ship rows with `kQuiet + 1`, so an enumerator added before `kQuiet` without a row stops the build. The second requires `up_to(kOtherFile)` to be 1.0. It fails when the shares up to and including that row miss 100 percent, and so also when one of the other five rows is moved after it.

Some order still matters on the user's side: the branches in `user_step` have to follow the rows of the table, because a running total only means something in sequence. I could remove that dependency by looping over the rows with a switch inside, but that would reshape every branch for little gain. A comment at the draw states the rule, and the fallthrough between branches stays as easy to read as it is now.

Nothing changes for a caller of `next`, and the tables need no new declaration in the class, since they can live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The assertions pin down the tables at compile time. Beyond that, a useful check is to compare the described steps of a few fixed seeds before and after, once with default settings and once with replays and directory renames left out. The two lists should be identical.

@@ -3,13 +3,15 @@
  * model of the ship's folders and notes, changes the model first and then builds the event from
  * it, so events refer to things the ship has or had. User steps are chosen from the directories,
  * files and records of the run passed in. A folder deletion yields several events, and those left
- * over are queued and handed out before anything new is drawn.
+ * over are queued and handed out before anything new is drawn. How often each kind of step is drawn
+ * is set in one place: kUserShare and the tables kShipChoices and kUserChoices.
  */
 #include "properties/generator.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
 
 #include "sync/conflicts.hpp"
 #include "sync/content.hpp"
@@ -38,6 +40,82 @@
   return pool;
 }
 
+// The chance that a new step is the user's and not the ship's.
+constexpr double kUserShare = 0.35;
+
+// What the ship can do in one step. kReplay is a NoteUpdated with a revision already sent, and
+// kQuiet an event that concerns no note and no folder. kQuiet stays last, as the check below the
+// table counts up to it.
+enum ShipKind {
+  kNoteCreated,
+  kNoteUpdated,
+  kReplay,
+  kNoteRenamed,
+  kNoteMoved,
+  kNoteDeleted,
+  kFolderCreated,
+  kFolderRenamed,
+  kFolderMoved,
+  kFolderDeleted,
+  kNotebookRenamed,
+  kQuiet
+};
+
+// What a notebook must already hold for a kind to be possible. kNeedsFolder means a folder other
+// than the root.
+enum ShipNeeds { kNeedsNothing, kNeedsNote, kNeedsFolder };
+
+struct ShipChoice {
+  ShipKind kind;
+  double weight;  // relative to the other rows, not a percentage
+  ShipNeeds needs;
+};
+
+// Reordering the rows keeps the odds but changes which steps a seed gives.
+constexpr ShipChoice kShipChoices[] = {
+    {kNoteCreated, 18, kNeedsNothing},
+    {kNoteUpdated, 18, kNeedsNote},
+    {kReplay, 7, kNeedsNote},
+    {kNoteRenamed, 8, kNeedsNote},
+    {kNoteMoved, 7, kNeedsNote},
+    {kNoteDeleted, 5, kNeedsNote},
+    {kFolderCreated, 10, kNeedsNothing},
+    {kFolderRenamed, 6, kNeedsFolder},
+    {kFolderMoved, 4, kNeedsFolder},
+    {kFolderDeleted, 4, kNeedsFolder},
+    {kNotebookRenamed, 2, kNeedsNothing},
+    {kQuiet, 1, kNeedsNothing},
+};
+static_assert(std::size(kShipChoices) == kQuiet + 1, "every kind of ship step needs one row");
+
+// What the user can do in one step. kOccupyPath writes a file where a record will want to put one,
+// and kOtherFile an untracked file anywhere.
+enum UserKind { kEditNote, kDeleteFile, kRenameDir, kMakeDir, kOccupyPath, kOtherFile };
+
+struct UserChoice {
+  UserKind kind;
+  int percent;
+};
+
+// A kind with nothing to act on gives its turn to the row below it, so the last row has to be the
+// one that is always possible.
+constexpr UserChoice kUserChoices[] = {
+    {kEditNote, 30}, {kDeleteFile, 12},  {kRenameDir, 10},
+    {kMakeDir, 8},   {kOccupyPath, 25}, {kOtherFile, 15},
+};
+
+// Where the share of `kind` ends when the shares are laid from 0 to 1 in the order of the rows.
+// Whole percentages are summed and divided once, so 30 and 12 give exactly 0.42.
+constexpr double up_to(UserKind kind) {
+  int sum = 0;
+  for (const UserChoice& choice : kUserChoices) {
+    sum += choice.percent;
+    if (choice.kind == kind) break;
+  }
+  return sum / 100.0;
+}
+static_assert(up_to(kOtherFile) == 1.0, "the user's shares must total 100, kOtherFile last");
+
 // "a/b/c" gives "a/b", and a name without a slash gives the empty string, which stands for the top
 // directory.
 std::string parent_of(const std::string& rel) {
@@ -86,7 +164,7 @@
     pending_.pop_front();
     return s;
   }
-  return chance(0.35) ? user_step(run) : ship_step();
+  return chance(kUserShare) ? user_step(run) : ship_step();
 }
 
 // ---- the ship ----------------------------------------------------------------
@@ -146,31 +224,20 @@
   const auto notes = notes_of(flag);
   const auto folders = folders_of(flag, false);
 
-  // The order matters twice: weights are matched by position, and the fallbacks below compare
-  // ranges, from kNoteUpdated to kNoteDeleted and from kFolderRenamed to kFolderDeleted.
-  enum Kind {
-    kNoteCreated,
-    kNoteUpdated,
-    kReplay,
-    kNoteRenamed,
-    kNoteMoved,
-    kNoteDeleted,
-    kFolderCreated,
-    kFolderRenamed,
-    kFolderMoved,
-    kFolderDeleted,
-    kNotebookRenamed,
-    kQuiet
-  };
-  // The weights add up to 90, so a new note comes in 18 of 90 draws, or 20%, before the fallbacks.
-  static const std::vector<double> weights = {18, 18, 7, 8, 7, 5, 10, 6, 4, 4, 2, 1};
-  auto kind =
-      static_cast<Kind>(std::discrete_distribution<int>(weights.begin(), weights.end())(rng_));
+  static const std::vector<double> weights = [] {
+    std::vector<double> out;
+    for (const ShipChoice& choice : kShipChoices) out.push_back(choice.weight);
+    return out;
+  }();
+  const ShipChoice& drawn =
+      kShipChoices[std::discrete_distribution<int>(weights.begin(), weights.end())(rng_)];
+  ShipKind kind = drawn.kind;
   // Has to come before the check for missing notes, so that a suppressed replay in a notebook
   // without notes still ends up as a creation.
   if (kind == kReplay && leave_.replays) kind = kNoteUpdated;
-  if (notes.empty() && kind >= kNoteUpdated && kind <= kNoteDeleted) kind = kNoteCreated;
-  if (folders.empty() && kind >= kFolderRenamed && kind <= kFolderDeleted) kind = kFolderCreated;
+  // A step that lacks its note or folder creates one instead.
+  if (drawn.needs == kNeedsNote && notes.empty()) kind = kNoteCreated;
+  if (drawn.needs == kNeedsFolder && folders.empty()) kind = kFolderCreated;
 
   switch (kind) {
     case kNoteCreated:
@@ -330,9 +397,9 @@
 Step Generator::user_step(const SyncRun& run) {
   const auto dirs = run.dirs();
   const std::string user_name = sync::sanitize_filename(name());
-  // One draw is held against rising limits: 30% edits, 12% deletions, 10% directory renames, 8%
-  // new directories, 25% files in the way of records and 15% other files. A branch with nothing to
-  // act on falls through to the next, so r = 0.25 without recorded notes becomes a deletion.
+  // One draw is held against the rising limits of kUserChoices, so the branches below have to
+  // stand in the order of its rows. A branch with nothing to act on falls through to the next, so
+  // r = 0.25 without recorded notes becomes a deletion.
   const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
 
   // Edit a note file in place (the most common thing a user does).
@@ -342,22 +409,22 @@
   }
   // pick chooses by index, so the order has to be fixed for a seed to give the same steps again.
   std::sort(recorded.begin(), recorded.end());
-  if (r < 0.30 && !recorded.empty()) return UserWrite{pick(recorded), user_text()};
-
-  if (r < 0.42) {
+  if (r < up_to(kEditNote) && !recorded.empty()) return UserWrite{pick(recorded), user_text()};
+
+  if (r < up_to(kDeleteFile)) {
     const auto files = run.files();
     if (!files.empty()) return UserDelete{pick(files)};
   }
-  if (r < 0.52 && !dirs.empty() && !leave_.dir_renames) {
+  if (r < up_to(kRenameDir) && !dirs.empty() && !leave_.dir_renames) {
     const std::string from = pick(dirs);
     // Keeps the parent directory and changes only the last part of the path.
     return UserRenameDir{from, join(parent_of(from), user_name)};
   }
-  if (r < 0.60 && !dirs.empty()) return UserMakeDir{join(pick(dirs), user_name)};
+  if (r < up_to(kMakeDir) && !dirs.empty()) return UserMakeDir{join(pick(dirs), user_name)};
 
   // A file where a record will want to put one: a sanitized title in a
   // recorded folder's directory, or a note's conflict-copy name.
-  if (r < 0.85) {
+  if (r < up_to(kOccupyPath)) {
     std::vector<std::string> folder_dirs;
     for (const auto& [flag, nb] : run.state().notebooks) {
       // The folder's path is relative to its notebook's directory. An empty one, through join,
